The SIP registration test drives one refused account against one fixed challenge, realm "pbx" and nonce "n0nce". A line that mishandled a colon in the password, a space in the realm or base64 characters in the nonce would still pass. A timeout while waiting for the error log is also not reported as a GoogleTest failure.

Please cover those three inputs, check that the first REGISTER carries no credentials and that the second repeats the realm and nonce, and make the timeout fail the test. Also cover a line with a server but no user, which must not register.

The test opens one line as "console12" with the password "Hunter2Secret", lets a fake telephone system challenge and refuse it, and then compares the digest and the error log with literals. The challenge is a literal too: the fake writes realm="pbx" and nonce="n0nce" into the WWW-Authenticate line. User, password, realm and nonce are therefore all short words without a character that needs care in a SIP header or in the hashed text.

That makes the check narrower than its name suggests. With the present lines the text hashed for HA1 is "console12:pbx:Hunter2Secret". A line that cut the password at a colon, the realm at a space or the nonce at an equals sign would produce the same digest for these values. Telephone systems do send such challenges: a quoted realm may be a phrase, and a nonce is often base64 text that ends in padding.

The second weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it reports to Qt Test and returns from the enclosing function. The function here is a GoogleTest body, so GoogleTest sees a plain return with no failure recorded, and the case can count as passed although no log was written and no later check ran. If the line stopped logging refusals altogether, this test could miss it.

The remedy for the wait is small. QTest::qWaitFor runs the event loop in the same way but returns a bool, and ASSERT_TRUE around it turns a timeout into a real GoogleTest failure. I keep the 5000 ms limit and the same condition, that the log file exists. The fake registrar depends on the event loop running, and its constructor comment names the old macro as the example, so that comment has to name the new calls instead.

For the inputs, the fake needs to be told what to challenge with. I give its constructor a realm and a nonce, and it builds the WWW-Authenticate line from them. The algorithm stays MD5 and no qop is offered, so the formula that the test computes, the MD5 of HA1:nonce:HA2, remains the right one for each case.

I turn the body of the present test into a function that takes user, password, realm and nonce, and I call it from one test per case. GoogleTest's value parameters would also work, but they need a parameter struct, a fixture and a name generator for three rows, and they would rename the existing test. With a plain function the existing name stays and still runs exactly the values it runs today, while each new case has a name that says what it is about. A failure inside the function points at a shared line, but the test name tells which account it was.

The second case uses "console07" with the password "Open:Sesame=9". The colon matters because HA1 joins its parts with colons, so the correct input is "console07:pbx:Open:Sesame=9", with the password unescaped and whole. Under the present lines no such input exists. Under the new ones, a line that stopped at the colon of the password part would hash "console07:pbx:Open" and fail the comparison of the response field.

The third case uses "reception" with the realm "Head Office" and the nonce "Zm9v+b/c4Q==". The expected HA1 input is "reception:Head Office:Hunter2Secret", and the nonce goes between the two inner hashes as it stands. I leave commas and escaped quotes out of these values, because digestField probably reads a value only up to the next quote or comma, and a mismatch there would say something about the test's own parser and not about the line.

A wrong response hash alone says little about the cause. I therefore also compare the realm and nonce fields of the Authorization header with the challenge. A telephone system needs both to recognise its own challenge, so they are part of a correct answer in any case. If the line truncates the nonce, the failure then shows the truncated text next to the full one instead of two unrelated hex strings.

The first REGISTER deserves a check as well. The comments on the fake already say that the first request is unauthenticated, but the test only counts the requests. Checking that its Authorization header is empty states that directly. It fits the fake's behaviour: a request that carried the header would get the 403 at once and not the challenge.

To read that header I want the fake's own header() function, which is private today. The test instead splits the message into lines and looks for the exact prefix "Authorization:", while header() matches the name case-insensitively. SIP header names are case-insensitive, so the looser match is the correct one, and having two readers for one header invites disagreement. I make header() public and use it for both requests. The value comes back without the header name, which does not matter because the fields are looked up by their own names.

The missing counterpart is a line with a server and no user. SipSettings documents an empty user as "no registration", and nothing here pins that down. The new case opens such a line and expects the fake to have received no REGISTER and the day's error log not to exist. There is no event that marks something not happening, so the case runs the event loop for a fixed 500 ms. That costs half a second, and it could only miss a request that came later than that; it cannot fail on a slow machine when the line behaves.

The log check has to follow the user. The expected sentence becomes "VoiceBoard SIP registration of %1 at 127.0.0.1 failed: 403 Forbidden" with the user filled in, so for "console12" it is the same text as today. The password checks on the requests and on the log text likewise use the password of the case. I keep the joining of wrapped log lines untouched, because it is independent of the user.

The globals gsLocalPath and gsLocalIni are still set at the start and cleared at the end, in the shared function and in the no-user case. An ASSERT that fails skips those two lines, but the destructor of TestWorkstation clears the environment record as well, so the next case probably starts clean even then. The no-user case repeats a few lines of setup, and I accept that: its settings differ exactly by what they leave out, and that is easiest to see when they are written there.

@@ -1,6 +1,7 @@
 // Registration with the telephone system: digest authentication with the
 // configured user and password, a refusal written to the error log, and
-// the password never written anywhere.
+// the password never written anywhere. Without a configured user the line
+// does not register at all.
 
 #include "telephony/sip/sip_voice_board.h"
 
@@ -36,8 +37,10 @@
 public:
     // Binds an ephemeral UDP port on the loopback address, so no fixed port can clash. Each
     // datagram is handled by receive() from readyRead, so requests only arrive while the test runs
-    // the event loop, as QTRY_VERIFY_WITH_TIMEOUT does.
-    FakeRegistrar()
+    // the event loop, as QTest::qWaitFor and QTest::qWait do. The challenge carries the given realm
+    // and nonce.
+    FakeRegistrar(const QByteArray &realm, const QByteArray &nonce)
+        : m_realm(realm), m_nonce(nonce)
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { receive(); });
@@ -46,11 +49,10 @@
     // constructor.
     quint16 port() const { return m_socket.localPort(); }
 
-    // Every REGISTER received, in arrival order. The test expects two: the first unauthenticated,
-    // the second answering the challenge.
+    // Every REGISTER received, in arrival order. A refused registration leaves two: the first
+    // unauthenticated, the second answering the challenge.
     QList<QByteArray> requests;
 
-private:
     // Returns the value of the first line starting with name and a colon, matched
     // case-insensitively, up to the CR before the line's LF, or empty when there is none. For
     // example, "CSeq: 2 REGISTER\r" gives "2 REGISTER".
@@ -62,7 +64,8 @@
         return re.match(QString::fromLatin1(message)).captured(1).toLatin1();
     }
 
-    // A REGISTER without Authorization gets 401 with a digest challenge (realm pbx, nonce n0nce).
+private:
+    // A REGISTER without Authorization gets 401 with a digest challenge (m_realm and m_nonce).
     // One with Authorization gets 403, so a registration attempt ends after exactly two requests.
     // Via, From, Call-ID and CSeq are echoed, and To gains a tag, so the line can match each reply
     // to its request.
@@ -86,13 +89,15 @@
             reply += "Call-ID: " + header(message, "Call-ID") + "\r\n";
             reply += "CSeq: " + header(message, "CSeq") + "\r\n";
             if (!challenged)
-                reply +=
-                    "WWW-Authenticate: Digest realm=\"pbx\", nonce=\"n0nce\", algorithm=MD5\r\n";
+                reply += "WWW-Authenticate: Digest realm=\"" + m_realm + "\", nonce=\"" + m_nonce +
+                         "\", algorithm=MD5\r\n";
             reply += "Content-Length: 0\r\n\r\n";
             m_socket.writeDatagram(reply, from, fromPort);
         }
     }
 
+    QByteArray m_realm;
+    QByteArray m_nonce;
     QUdpSocket m_socket;
 };
 
@@ -104,56 +109,101 @@
     return re.match(QString::fromLatin1(authorization)).captured(1).toLatin1();
 }
 
-} // namespace
-
-TEST(SipRegistrationTest, RegistersWithADigestAndLogsARefusalWithoutThePassword)
+// Opens a line with user and password on a telephone system that challenges with realm and nonce
+// and then refuses. Checks both REGISTERs, the digest of the second, the refusal in the error log,
+// and that the password is in none of them.
+void checkRefusedRegistration(const QByteArray &user, const QByteArray &password,
+                              const QByteArray &realm, const QByteArray &nonce)
 {
     TestWorkstation ws;
     // The workstation's folder and ini are globals; pointing them at the temporary root puts the
     // error log there, and they are cleared at the end so later tests do not inherit them.
     modVNQRN::gsLocalPath = ws.root();
     modVNQRN::gsLocalIni = ws.root() + u"QelLocal.ini";
-    FakeRegistrar registrar;
+    FakeRegistrar registrar(realm, nonce);
 
     SipSettings settings;
     settings.serverHost = QStringLiteral("127.0.0.1");
     settings.serverPort = registrar.port();
     settings.localAddress = QStringLiteral("127.0.0.1");
     settings.localPort = 0;
-    settings.user = QStringLiteral("console12");
-    settings.password = QStringLiteral("Hunter2Secret");
+    settings.user = QString::fromLatin1(user);
+    settings.password = QString::fromLatin1(password);
     SipVoiceBoard board(settings, nullptr);
 
     // The log file of today by the application clock. It appears only once the 403 has been
     // logged, which comes after both REGISTERs, so waiting for it also waits for the exchange.
     const QString log = modVNQRN::errorLogPath(modVNQRN::appClock().now().date());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&log] { return QFileInfo::exists(log); }, 5000));
     ASSERT_EQ(registrar.requests.size(), 2);
 
-    // The second REGISTER answers the challenge: MD5 digest of user, realm and password.
-    const QByteArray second = registrar.requests[1];
-    QByteArray authorization;
-    for (const QByteArray &line : second.split('\n'))
-        if (line.startsWith("Authorization:"))
-            authorization = line.trimmed();
+    // The first REGISTER carries no credentials. The second answers the challenge: MD5 digest of
+    // user, realm and password.
+    EXPECT_TRUE(FakeRegistrar::header(registrar.requests[0], "Authorization").isEmpty());
+    const QByteArray authorization = FakeRegistrar::header(registrar.requests[1], "Authorization");
     const QByteArray uri = digestField(authorization, "uri");
-    EXPECT_EQ(digestField(authorization, "username"), "console12");
+    EXPECT_EQ(digestField(authorization, "username"), user);
+    EXPECT_EQ(digestField(authorization, "realm"), realm);
+    EXPECT_EQ(digestField(authorization, "nonce"), nonce);
     // Digest response without qop: MD5 of HA1:nonce:HA2, where HA1 = MD5(user:realm:password) and
     // HA2 = MD5(REGISTER:uri). The uri is taken from the header itself, so the check does not
     // depend on how the line writes it.
+    const QByteArray ha1 = md5(user + ":" + realm + ":" + password);
     EXPECT_EQ(digestField(authorization, "response"),
-              md5(md5("console12:pbx:Hunter2Secret") + ":n0nce:" + md5("REGISTER:" + uri)));
+              md5(ha1 + ":" + nonce + ":" + md5("REGISTER:" + uri)));
     for (const QByteArray &request : registrar.requests)
-        EXPECT_FALSE(request.contains("Hunter2Secret"));
+        EXPECT_FALSE(request.contains(password));
 
     // Removes each quote, CRLF, three-space indent and quote sequence, so a log sentence broken
     // across lines in that form is matched whole.
     const QString text =
         QString::fromUtf8(ws.readFile(log)).replace(QStringLiteral("'\r\n   '"), QString());
-    EXPECT_TRUE(text.contains(u"VoiceBoard SIP registration of console12 at 127.0.0.1 failed: "
-                              u"403 Forbidden"))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Hunter2Secret"));
+    const QString refusal =
+        QStringLiteral("VoiceBoard SIP registration of %1 at 127.0.0.1 failed: 403 Forbidden")
+            .arg(QString::fromLatin1(user));
+    EXPECT_TRUE(text.contains(refusal)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(password)));
     modVNQRN::gsLocalPath.clear();
     modVNQRN::gsLocalIni.clear();
 }
+
+} // namespace
+
+TEST(SipRegistrationTest, RegistersWithADigestAndLogsARefusalWithoutThePassword)
+{
+    checkRefusedRegistration("console12", "Hunter2Secret", "pbx", "n0nce");
+}
+
+// The password is hashed as it stands, even with the colon that also separates the parts of HA1.
+TEST(SipRegistrationTest, HashesAPasswordWithAColonAsItStands)
+{
+    checkRefusedRegistration("console07", "Open:Sesame=9", "pbx", "n0nce");
+}
+
+// A quoted realm may hold a space, and a base64 nonce may hold "+", "/" and "=".
+TEST(SipRegistrationTest, AnswersARealmWithASpaceAndABase64Nonce)
+{
+    checkRefusedRegistration("reception", "Hunter2Secret", "Head Office", "Zm9v+b/c4Q==");
+}
+
+TEST(SipRegistrationTest, DoesNotRegisterWithoutAUser)
+{
+    TestWorkstation ws;
+    modVNQRN::gsLocalPath = ws.root();
+    modVNQRN::gsLocalIni = ws.root() + u"QelLocal.ini";
+    FakeRegistrar registrar("pbx", "n0nce");
+
+    SipSettings settings;
+    settings.serverHost = QStringLiteral("127.0.0.1");
+    settings.serverPort = registrar.port();
+    settings.localAddress = QStringLiteral("127.0.0.1");
+    settings.localPort = 0;
+    SipVoiceBoard board(settings, nullptr);
+
+    // No event marks a request that is not sent, so the event loop runs for a fixed time.
+    QTest::qWait(500);
+    EXPECT_TRUE(registrar.requests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(modVNQRN::errorLogPath(modVNQRN::appClock().now().date())));
+    modVNQRN::gsLocalPath.clear();
+    modVNQRN::gsLocalIni.clear();
+}
